The sample round-trip tests for Heron exercise files check less than they record. For positions, the whole-track test looks only at the satellite count and the time of day, so a wrong coordinate, hemisphere, fix or date would pass. For heart-rate states it only counts entries. The test with embedded records only counts the speeds, and no multisport file is compared with the points it was written from. Please have these round trips compare coordinates, fix details, UTC date and time, state changes and speeds with the recorded points, including for several sports in one file.

The whole-track test builds 200 points for each combination of flags and rate, encodes them, decodes the file and compares the result. For heart rate, speed, distance and cadence it compares the decoded value with the point at that offset. For positions it stops short: it checks that `satellites()` is 8 and that the time part of `utc()` matches. It never looks at `longitude()`, `latitude()`, `fix()` or the date.

That matters because the position is where the encoding has the most to get wrong. The longitude starts at `24u << 20 | 100000` and grows by up to 599 per sample, so small changes are probably written as deltas, while the latitude jumps at random and probably needs absolute values often. A decoder that applied a longitude delta wrongly would still report 8 satellites and the right time of day, and this test would pass.

The input has a gap of its own as well. `p.information` is the constant `0x10 | 8`, so each point has a fix, lies north-east and has the same satellite count. Even with coordinates compared, such a track could not show whether the west and south bits are followed when they change partway through.

The heart-rate states have a similar weakness. The loop ends with a check that `heartrateStates()` has 4 entries when heart rate is recorded and none otherwise. Four entries at the wrong offsets, or with the wrong states, satisfy that. `Heartrate::Series` is a map from an offset to a state of 0, 1 or 2, so both halves can be compared.

The embedded-record test compares heart rates and distances with a plain decode of the same sport, but for speed it only expects 20 samples. Its purpose is to show that cutting records out of the stream leaves the bits in place, and speed sits between the other two fields of each sample. Comparing it with the points is the natural check. A comparison with the plain decode alone cannot catch an error that both decodes share.

The multisport test takes its file from `hf::example`, which returns bytes and not the points behind them, so that test has nothing recorded to compare with. I want a file whose three tracks the test itself makes, with different flags, rates, lengths and values, so that a sport reading its neighbour's stream cannot look right.

All three places need the same comparison, so I move the loop body of the whole-track test into one helper, `ExpectRecorded`, that takes the decoded `Sub`, the flags, the rate and the points. Adding the missing expectations to the whole-track loop alone would be smaller, but the embedded and multisport cases would then need copies of it. The helper derives from the flags which collections must be full and which empty, by the same masks that the test uses today.

The expected coordinate comes from a small function, `Degrees`. The upper bits of the raw value are whole degrees, and the low 20 bits are minutes times 10000, so the fraction is that part divided by 600000. For the first starting value, 24 degrees and 100000, the minutes are 10 and the result is about 24.1667. The sign comes from bit 5 of the information for west and bit 6 for south.

I compare coordinates with a tolerance of half a recorded unit, `0.5 / 600000`, rather than with `EXPECT_DOUBLE_EQ`. The decoder may divide the minutes in a different order than the helper does, and a rounding difference says nothing about the format. Half a unit is about 0.0000008 degrees, so a raw value that is off by one still fails. As an example, a longitude that misses one delta of 300 is wrong by 0.0005 degrees: under the present lines that passes, and under the new ones it fails by a wide margin.

For the UTC time I compare the whole `DateTime`. The recordings made here start on 2021-06-05, and the track clock starts at 40000 seconds, a little after 11:06, so the date should stay that of the start. Checking `time()` alone accepts a date that is a day off, which the new comparison refuses. The helper is therefore tied to that start date, which is fine as long as its callers build their sports with `Recording`; I note that in its comment.

For states I walk the points and note an entry at the first one and wherever the state differs from the previous point, then compare that list with the decoded series. Raw state 3 is expected as 2, since the series only holds 0 to 2. Two different raw states that store the same value still make two entries, so I compare the raw states for a change and reduce the value afterwards. With states 0 to 3 in equal stretches of 50 samples, the expected list has values 0, 1, 2 and 2. The present count accepts any four entries, such as 0, 0, 0, 0.

I change the information of the whole tracks so that the new comparisons have something to work on. The fix is missing for samples 30 to 39, the track turns west at sample 60 and south at sample 120, and the satellite count rises from 4 to 8 in steps of 40 samples. The first sample still has a fix, so the position count stays equal to the number of points. At sample 130 the information has the west, south and fix bits and 7 satellites, so both coordinates must be negative, where the present track would only show a constant 8.

In the embedded-record test I give the points a state that changes every 8 samples, so that its states are compared for more than a single opening entry. The comparisons with the plain decode stay, and the helper replaces the bare speed count; it still requires one speed per point, which is 20. Speed 165 at sample 5 must now read as 10.3125 km/h, where before any value would do.

The multisport case uses flags 0x03, 0x15 and 0x17, so the first sport has neither cadence nor position and the other two have both. The helper then also expects those collections to be empty for the first sport, which would fail if quantities leaked across sports. Heart rates start at 90, 120 and 150 and positions lie in different degrees, so a mix-up between sports is visible at once. I rely on `hf::write` laying out several sports as it does one; its braced list of sports suggests this, but it still has to be confirmed when the test is built. The helper also needs `std::min` and `std::pair`, so I include their headers along with `vector` explicitly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,61 @@
     EXPECT_EQ(sub.distanceSamples(), nullptr);
     EXPECT_EQ(sub.locationSamples(), nullptr);
     EXPECT_EQ(sub.laps(), nullptr);
+}
+
+// A recorded coordinate in degrees, negative when west or south.
+double Degrees(std::uint32_t raw, bool negative) {
+    double const degrees = (raw >> 20) + (raw & 0xFFFFF) / 600000.0;
+    return negative ? -degrees : degrees;
+}
+
+// The quantities that `flags` record read back as `points` have them, one
+// sample per point at the interval of `rate`; those not recorded are empty.
+// For sports made by Recording, whose date the positions carry.
+void ExpectRecorded(Sub const& sub, std::uint8_t flags, int rate,
+                    std::vector<hf::Point> const& points) {
+    bool const heartrate = flags & 0x01;
+    bool const speed = flags & 0x1A;
+    bool const cadence = flags & 0x0C;
+    bool const position = flags & 0x10;
+    int const interval = hf::widths(rate).interval;
+    double const tolerance = 0.5 / 600000; // half a unit of a coordinate
+    std::size_t const none = 0;
+    ASSERT_EQ(sub.heartrateSamples()->size(), heartrate ? points.size() : none);
+    ASSERT_EQ(sub.speedSamples()->size(), speed ? points.size() : none);
+    ASSERT_EQ(sub.distanceSamples()->size(), speed ? points.size() : none);
+    ASSERT_EQ(sub.cadenceSamples()->size(), cadence ? points.size() : none);
+    ASSERT_EQ(sub.locationSamples()->size(), position ? points.size() : none);
+    std::vector<std::pair<long long, int>> changes, states;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Duration const t(static_cast<unsigned int>(i * interval * 1000));
+        hf::Point const& p = points[i];
+        if (heartrate) {
+            EXPECT_EQ(sub.heartrateSamples()->at(t).bpm(), p.heartrate) << i;
+            // Raw states are told apart, but 3 is stored as 2.
+            if (i == 0 || p.state != points[i - 1].state)
+                changes.emplace_back(static_cast<long long>(t), std::min<int>(p.state, 2));
+        }
+        if (speed) {
+            EXPECT_FLOAT_EQ(sub.speedSamples()->at(t).kmh(), p.speed / 16.0f) << i;
+            EXPECT_DOUBLE_EQ(sub.distanceSamples()->at(t).kilometers(), p.distance / 1000.0) << i;
+        }
+        if (cadence) {
+            EXPECT_EQ(sub.cadenceSamples()->at(t), p.cadence) << i;
+        }
+        if (position) {
+            Location::Sample const& at = sub.locationSamples()->at(t);
+            EXPECT_NEAR(at.longitude(), Degrees(p.longitude, p.information & 0x20), tolerance) << i;
+            EXPECT_NEAR(at.latitude(), Degrees(p.latitude, p.information & 0x40), tolerance) << i;
+            EXPECT_EQ(*at.satellites(), p.information & 0x0Fu) << i;
+            EXPECT_EQ(*at.fix(), (p.information >> 4) & 1u) << i;
+            Time const time(static_cast<unsigned int>(p.time * 1000u));
+            EXPECT_EQ(*at.utc(), DateTime(Date(2021, 6, 5), time)) << i;
+        }
+    }
+    for (auto const& s : *sub.heartrateStates())
+        states.emplace_back(static_cast<long long>(s.first), s.second);
+    EXPECT_EQ(states, changes);
 }
 
 } // namespace
@@ -248,6 +306,7 @@
     std::vector<hf::Point> points(20);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].heartrate = static_cast<std::uint8_t>(100 + 7 * i % 50);
+        points[i].state = static_cast<std::uint8_t>(i / 8);
         points[i].speed = static_cast<std::uint32_t>(160 + i);
         points[i].distance = static_cast<std::uint32_t>(3 * i);
     }
@@ -276,7 +335,7 @@
     EXPECT_EQ(sub.laps()->size(), 1u);
     EXPECT_EQ(*sub.heartrateSamples(), *expected->heartrateSamples());
     EXPECT_EQ(*sub.distanceSamples(), *expected->distanceSamples());
-    EXPECT_EQ(sub.speedSamples()->size(), 20u);
+    ExpectRecorded(sub, 0x03, 0, points);
 }
 
 TEST(HeronSamples, WholeTracksComeBackAsRecorded) {
@@ -288,10 +347,6 @@
     for (std::uint8_t const flags : recordings)
         for (int rate = 0; rate <= 4; ++rate) {
             SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << " rate " << rate);
-            bool const heartrate = flags & 0x01;
-            bool const speed = flags & 0x1A;
-            bool const cadence = flags & 0x0C;
-            bool const position = flags & 0x10;
             std::vector<hf::Point> points(200);
             int hr = 120;
             std::uint32_t distance = 0, lon = 24u << 20 | 100000, time = 40000;
@@ -307,41 +362,58 @@
                 lon += static_cast<std::uint32_t>(random() % 600);
                 p.longitude = lon;
                 p.latitude = 60u << 20 | static_cast<std::uint32_t>(random() % 500000);
-                p.information = static_cast<std::uint8_t>(0x10 | 8);
+                // No fix from sample 30 to 39, west from 60, south from 120,
+                // and 4 to 8 satellites.
+                p.information = static_cast<std::uint8_t>(
+                    (i / 10 == 3 ? 0 : 0x10) | (i >= 60 ? 0x20 : 0) | (i >= 120 ? 0x40 : 0) |
+                    (4 + i / 40));
                 time += static_cast<std::uint32_t>(hf::widths(rate).interval);
                 p.time = time;
             }
             int const interval = hf::widths(rate).interval;
             auto const sub = Decoded(Recording(flags, rate, hf::span(200LL * interval),
                                                hf::encode(flags, rate, points)));
-            std::size_t const none = 0;
-            ASSERT_EQ(sub->heartrateSamples()->size(), heartrate ? points.size() : none);
-            ASSERT_EQ(sub->speedSamples()->size(), speed ? points.size() : none);
-            ASSERT_EQ(sub->distanceSamples()->size(), speed ? points.size() : none);
-            ASSERT_EQ(sub->cadenceSamples()->size(), cadence ? points.size() : none);
-            ASSERT_EQ(sub->locationSamples()->size(), position ? points.size() : none);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                Duration const t(static_cast<unsigned int>(i * interval * 1000));
-                hf::Point const& p = points[i];
-                if (heartrate) {
-                    EXPECT_EQ(sub->heartrateSamples()->at(t).bpm(), p.heartrate) << i;
-                }
-                if (speed) {
-                    EXPECT_FLOAT_EQ(sub->speedSamples()->at(t).kmh(), p.speed / 16.0f) << i;
-                    EXPECT_DOUBLE_EQ(sub->distanceSamples()->at(t).kilometers(),
-                                     p.distance / 1000.0);
-                }
-                if (cadence) {
-                    EXPECT_EQ(sub->cadenceSamples()->at(t), p.cadence) << i;
-                }
-                if (position) {
-                    Location::Sample const& at = sub->locationSamples()->at(t);
-                    EXPECT_EQ(*at.satellites(), 8u);
-                    EXPECT_EQ((*at.utc()).time(), Time(static_cast<unsigned int>(p.time * 1000u)));
-                }
-            }
-            EXPECT_EQ(sub->heartrateStates()->size(), heartrate ? 4u : 0u);
-        }
+            ExpectRecorded(*sub, flags, rate, points);
+        }
+}
+
+TEST(HeronSamples, SportsOfAMultisportFileKeepTheirTracksApart) {
+    // Three sports that differ in their quantities, rates, lengths and values.
+    struct Case {
+        std::uint8_t flags;
+        int rate;
+        std::size_t size;
+    } const cases[] = {{0x03, 0, 40}, {0x15, 2, 25}, {0x17, 1, 30}};
+    std::vector<std::vector<hf::Point>> tracks;
+    std::vector<hf::Sport> sports;
+    for (Case const& c : cases) {
+        std::uint32_t const n = static_cast<std::uint32_t>(tracks.size());
+        int const interval = hf::widths(c.rate).interval;
+        std::vector<hf::Point> points(c.size);
+        for (std::uint32_t i = 0; i < points.size(); ++i) {
+            hf::Point& p = points[i];
+            p.heartrate = static_cast<std::uint8_t>(90 + 30 * n + i % 20);
+            p.state = static_cast<std::uint8_t>(n);
+            p.speed = 100 * (n + 1) + i;
+            p.distance = 5 * (n + 1) * i;
+            p.cadence = static_cast<std::uint8_t>(70 + 10 * n);
+            p.longitude = (10 + n) << 20 | 200 * i;
+            p.latitude = (50 + n) << 20 | 300 * i;
+            p.information = static_cast<std::uint8_t>(0x10 | (6 + n));
+            p.time = 36000 + 1000 * n + i * static_cast<std::uint32_t>(interval);
+        }
+        sports.push_back(Recording(c.flags, c.rate,
+                                   hf::span(static_cast<long long>(c.size) * interval),
+                                   hf::encode(c.flags, c.rate, points)));
+        tracks.push_back(points);
+    }
+    orvodsim::Bytes const file = hf::write(hf::Header(), {sports[0], sports[1], sports[2]});
+    for (unsigned int sport = 0; sport < 3; ++sport) {
+        SCOPED_TRACE(::testing::Message() << "sport " << sport);
+        Sub sub(file, 0, sport, nullptr);
+        sub.parseMultisport(file, SamplesNoInfo(), sport);
+        ExpectRecorded(sub, cases[sport].flags, cases[sport].rate, tracks[sport]);
+    }
 }
 
 TEST(HeronSamples, EachSportOfAMultisportFileReadsItsOwnStream) {
